On the Shortcuts tab, the "In the popover" section can be followed only by sight. Assistive technologies are given plain containers around loose labels and keycaps. Nothing ties an action to its keys, and the arrows and the comma appear only as bare symbols.

Present the section to assistive technologies as one named list with one entry per key. Each entry should say the action and its keys in words, for example "Refresh, Control R", in the order of the columns. The labels, the keycaps and the two-column arrangement on screen should stay as they are.

The lower part of the tab is a cheat sheet. Each fixed popover key is a `PopoverKey` with a label and its keycap texts. `cheat` turns one `PopoverKey` into a row widget, `column` stacks rows in another widget, and the constructor sets two such columns side by side. The row and the column are both bare `QWidget` objects with neither a role nor an accessible name.

That is the cause of the problem. `KitWidget.h` says that a plain widget presents itself as "client" to assistive technologies unless `setAccessibleRole` gives it a role, and that the name they hear is `accessibleName()`. The page calls `setAccessibleRole` on itself, but the cheat sheet never does. A screen reader therefore meets two anonymous boxes holding three anonymous boxes each, with the useful content scattered among their children.

The content of those children does not help much either. The row for the previous and next month shows two keycaps, U+2190 and U+2192, and the Settings row shows a comma. Such marks work on a drawn key, but spoken alone they are a Unicode character name, or possibly silence, depending on the reader's punctuation settings. The data has no field for words that say the key aloud, so that has to be added to `PopoverKey`.

For the shortcuts with Command, the words already exist in the program. `app::words::spokenCommandShortcut` is documented as the way such a shortcut is said aloud, with "Control Z" as its example. Using it keeps this page consistent with other spoken shortcuts and with the platform's name for the modifier. Joining the results of `shortcutParts` instead would give "Ctrl", which is a keycap abbreviation rather than a word.

I replace `command` with `commandKey`, which builds the whole `PopoverKey` from a label, a key text and the key's spoken name. The spoken name is a separate parameter because of the comma: the keycap must stay ",", while the phrase needs "Comma". For N and R the two arguments are equal, and that small repetition is clearer than a rule that guesses which keys need a name. The keys without a modifier simply state their words in the table: "T", "Left or Right arrow" and "Escape".

Each row becomes a `QAccessible::ListItem` whose accessible name is the label, a comma and the spoken keys. I considered using the label as the name and passing the keys to `setAccessibleValue`. That function is described with the choice of a menu button as its example, and whether a reader announces a value on a list item probably varies. One name that holds both halves does not depend on that, and it is spoken in one go.

The list itself needs a little restructuring. If I gave each column widget the `List` role, the section would be announced as two lists of three entries, and I would have to invent a name for each half of what is only a layout decision. If I put a list around the two column widgets, an anonymous container would stand between the list and its items. Instead, one widget carries the `List` role, and the columns become nested `QVBoxLayout` objects, which are not widgets and so do not appear in the accessible tree.

The order of the children matters here, because assistive technologies generally walk child widgets in the order they were parented. A layout that already belongs to a widget reparents a widget as soon as it is added. So I add each `stack` to `columns`, which is installed on the list widget, before filling it with rows. The rows then become direct children of the list in table order: Quick add, Today, Prev / next month, Settings, Refresh, Close.

Two examples show the effect. For Refresh, the present code makes a row with no name, holding the label and the keycaps that `shortcutParts` returns for `kCommand` and "R", which are "Ctrl" and "R". The new row has the same children and is named "Refresh, Control R". For Settings, the keycaps are "Ctrl" and ",", and the row has no name today. It becomes "Settings, Control Comma", provided `spokenCommandShortcut` puts the given key text after the modifier word as its documented example suggests.

On screen nothing should move. `kColumnGap` still separates the columns, `kLineSpacing` still separates the lines, and the trailing stretch still packs the columns to the leading edge. A nested layout cannot take its alignment through `addLayout`, so I set `Qt::AlignTop` with `setAlignment` after adding it. The list widget's own layout would otherwise bring the style's default margins, so I set them to zero, as `column` does for its stack today.

The labels and keycaps remain children of their rows, so a user who navigates into an entry can still reach them one by one. Some readers may therefore say part of an entry twice, and that should be checked with a real reader. Hiding the children would need support from the kit that this page should not improvise, and a repeated label does less harm than a missing one. The rows take no keyboard focus, which is right because they only describe keys and cannot be activated.

Moving the six entries into `popoverKeyColumns` is part of the same purpose. With a third field, the nested braces inside the `addWidget` calls would be hard to read, and the loop that builds the list needs the columns as data anyway. The constructor is then left with the section header and a single `addWidget` call. The description at the top of the file also has to mention the list, since it currently speaks only of two columns of keycaps.

A test can build the view and look for the widget whose accessible name is "Keys in the popover". It should query its interface for the `List` role and expect six child widgets with the `ListItem` role. It should also compare their names in order, with "Prev / next month, Left or Right arrow" and "Close, Escape" as the cases that a naive joining of keycap texts would get wrong. A second check should confirm that the `Keycap` texts are still the arrows, "," and "esc", so that the spoken words never leak onto the drawn keys.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Shortcuts tab. It shows one recorder field per global action, with its message line
- * beneath, then a hairline and two columns listing the fixed popover keys as keycaps. Each field
- * gets its own HotKeyRecorderModel over the shared settings, hot-key manager and tab model.
+ * beneath, then a hairline and two columns listing the fixed popover keys as keycaps. To assistive
+ * technologies the two columns are one list, whose items say each action and its keys in words.
+ * Each field gets its own HotKeyRecorderModel over the shared settings, hot-key manager and tab
+ * model.
  */
 #include "settings/ShortcutsSettingsView.h"
 
@@ -37,19 +39,44 @@
 constexpr int kKeycapSpacing = 4;
 constexpr int kLabelToKeys = 8;
 
+// A fixed key of the popover: what it does, its keycaps, and the words that say the keys aloud.
 struct PopoverKey {
     QString label;
     QStringList keys;
+    QString spokenKeys;
 };
 
-// The keycaps for Command plus the key, in the parts app::words::shortcutParts gives for them.
-QStringList command(const QString& key) {
-    return app::words::shortcutParts(platform::keys::carbon::kCommand, key);
+// Command plus the key, with the keycaps in the parts app::words::shortcutParts gives for them.
+// `spokenKey` is the key's name in words, which differs from `key` where that is a mark.
+PopoverKey commandKey(const QString& label, const QString& key, const QString& spokenKey) {
+    return {label, app::words::shortcutParts(platform::keys::carbon::kCommand, key),
+            app::words::spokenCommandShortcut(spokenKey)};
+}
+
+// The listed keys, column by column, each column from the top down.
+std::vector<std::vector<PopoverKey>> popoverKeyColumns() {
+    return {
+        {
+            commandKey(QStringLiteral("Quick add"), QStringLiteral("N"), QStringLiteral("N")),
+            {QStringLiteral("Today"), {QStringLiteral("T")}, QStringLiteral("T")},
+            {QStringLiteral("Prev / next month"),
+             {QStringLiteral("\u2190"), QStringLiteral("\u2192")},
+             QStringLiteral("Left or Right arrow")},
+        },
+        {
+            commandKey(QStringLiteral("Settings"), QStringLiteral(","), QStringLiteral("Comma")),
+            commandKey(QStringLiteral("Refresh"), QStringLiteral("R"), QStringLiteral("R")),
+            {QStringLiteral("Close"), {QStringLiteral("esc")}, QStringLiteral("Escape")},
+        },
+    };
 }
 
 // One listed key: the label, then its keycaps at the column's trailing edge.
 QWidget* cheat(const PopoverKey& line) {
     auto* widget = new QWidget;
+    // The name holds the action and its keys, so both are read out as one phrase.
+    design::setAccessibleRole(widget, QAccessible::ListItem);
+    widget->setAccessibleName(QStringLiteral("%1, %2").arg(line.label, line.spokenKeys));
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kKeycapSpacing);
@@ -65,14 +92,28 @@
     return widget;
 }
 
-QWidget* column(const std::vector<PopoverKey>& lines) {
-    auto* widget = new QWidget;
-    auto* stack = new QVBoxLayout(widget);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kLineSpacing);
-    for (const PopoverKey& line : lines)
-        stack->addWidget(cheat(line));
-    return widget;
+// The listed keys in columns side by side. The columns are layouts, not widgets, so that every line
+// is a direct child of the one list assistive technologies are told of.
+QWidget* popoverKeyList() {
+    auto* list = new QWidget;
+    design::setAccessibleRole(list, QAccessible::List);
+    list->setAccessibleName(QStringLiteral("Keys in the popover"));
+    auto* columns = new QHBoxLayout(list);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(kColumnGap);
+    for (const std::vector<PopoverKey>& lines : popoverKeyColumns()) {
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(kLineSpacing);
+        // Added before it is filled: each line then becomes the list's child at once, in order.
+        columns->addLayout(stack);
+        // Top alignment keeps the columns starting level even where their heights differ.
+        columns->setAlignment(stack, Qt::AlignTop);
+        for (const PopoverKey& line : lines)
+            stack->addWidget(cheat(line));
+    }
+    // The stretch keeps the columns at their own widths, packed to the leading edge.
+    columns->addStretch(1);
+    return list;
 }
 
 void addHeader(QVBoxLayout* layout, const QString& title) {
@@ -121,20 +162,7 @@
     layout->addSpacing(kAroundHairline);
 
     addHeader(layout, QStringLiteral("In the popover"));
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(kColumnGap);
-    // Top alignment keeps both columns starting level even where their heights differ.
-    columns->addWidget(column({{QStringLiteral("Quick add"), command(QStringLiteral("N"))},
-                               {QStringLiteral("Today"), {QStringLiteral("T")}},
-                               {QStringLiteral("Prev / next month"), {QStringLiteral("\u2190"), QStringLiteral("\u2192")}}}),
-                       0, Qt::AlignTop);
-    columns->addWidget(column({{QStringLiteral("Settings"), command(QStringLiteral(","))},
-                               {QStringLiteral("Refresh"), command(QStringLiteral("R"))},
-                               {QStringLiteral("Close"), {QStringLiteral("esc")}}}),
-                       0, Qt::AlignTop);
-    // The stretch keeps the columns at their own widths, packed to the leading edge.
-    columns->addStretch(1);
-    layout->addLayout(columns);
+    layout->addWidget(popoverKeyList());
     // The closing stretch keeps everything at the top of the page.
     layout->addStretch(1);
 }
